The test that measures the columns of the Open and Save As dialogs copes badly with its own failures. If a dialog never lists both prepared files, the dialog stays open and the whole test run hangs, so the "no list of files" failure is not reported. If that assertion does fail, the process stays in the test's temporary folder, and later tests start from there.

An incomplete list should end in an ordinary failure within a bounded time, saying how much was listed. The previous current folder should be restored however the test ends.

The test opens each real file dialog through `c.run()` and relies on a repeating timer, `poll`, to act while the dialog is up. The handler looks for the tree view, returns if it is missing or has fewer than two rows, and otherwise measures the columns, sets `seen` and rejects the dialog. That rejection is the only thing in the handler that closes the dialog, and it sits behind the early return.

So the case that `ASSERT_TRUE(seen)` is written for is largely out of reach. The dialog is modal, which almost certainly means `c.run()` comes back only once it is closed. Suppose the list holds one row at every tick. Under the present lines 1 is less than 2, the handler returns, the same happens 20 milliseconds later, and this goes on indefinitely. A dialog without a view called `treeView` gives the same result. The assertion can only fail if no dialog blocks at all, and a hung run tells nobody which dialog was at fault.

The second weakness is in how the current folder is restored. The test stores `QDir::currentPath()` in `previous`, switches to `m_dir.path()`, and switches back in its last statement. A failing `ASSERT_TRUE` returns from the test body at once and skips that statement. If the run starts in `/build` and the temporary folder is `/tmp/x`, a failure in the Open case leaves the process in `/tmp/x`. `m_dir` is a `QTemporaryDir`, so that folder is normally deleted with the fixture, and the tests after it would run in a directory that no longer exists. Making the assertion reachable makes this matter more, so I want to solve both together.

For the hang I add a second timer, `giveUp`, which closes whatever modal widget is active after 30 seconds. A tick counter inside the `poll` handler would also work, but it would mix the time limit with the measuring, and ticks are a poor clock on a busy machine. I leave `giveUp` repeating instead of making it single-shot: if some other box lies over the file dialog, the first timeout closes that box and a later one closes the dialog. It calls `close()` on the plain widget, so it doesn't depend on the modal window being a `QDialog`.

For the folder I use `qScopeGuard`, which needs one more Qt header. Calling `setCurrent` just before the assertion would not do, because any return from the body ahead of that call would still skip it. Turning the assertion into an `EXPECT_TRUE` would only cover this one exit. The guard captures the old path before the switch and runs on any return from the body, which comes before the fixture and its temporary folder are destroyed. With the example above, the process is back in `/build` whether the test passes or fails.

I also want the failure to say what happened, so the handler records the row count in `rows`, which starts at -1. A failure then shows -1 if no tree view was ever found, 0 for an empty list, and 1 if one file was missing. In the one-row example the dialog closes at the 30-second mark, `seen` is still false, and the message for Open ends with `rows: 1`.

The two timers can meet, since the `poll` handler calls `processEvents()` before it measures. If `giveUp` fires at that point, the dialog is closed, but the dialog and its view should still exist because `c.run()` has not returned yet; the measuring then completes, and the second rejection should do no harm. Both timers are stopped after `c.run()` and are local to the loop body, so Save As gets a full 30 seconds of its own.

A normal run keeps its result: with two rows the handler goes on to the same comparison of section width and size hint, and then rejects the dialog. What the test pins down is unchanged, namely that no column of either dialog is cut. I see no need for a separate test of the timeout, as it would have to wait out the limit; temporarily raising the required row count to 3 is enough to check by hand that it fails cleanly.

@@ -35,6 +35,7 @@
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
@@ -695,7 +696,11 @@
     editor::test::WriteFile(Path(QStringLiteral("The Long Road Through The Hills.tredlok")),
                             editor::test::Bytes(13800, 1));
     editor::test::WriteFile(Path(QStringLiteral("Arena.tredlok")), editor::test::Bytes(900, 1));
-    const QString previous = QDir::currentPath();
+    // The current folder belongs to the whole process, so it is put back for the tests that
+    // follow. The guard does so even when a failed assertion leaves this test early; otherwise
+    // they would run in a folder that is removed together with the fixture.
+    const auto restoreFolder =
+        qScopeGuard([previous = QDir::currentPath()] { QDir::setCurrent(previous); });
     QDir::setCurrent(m_dir.path()); // where Open starts
     // A window of its own, because the fixture's one has its file dialogs replaced. Here the real
     // ones must open.
@@ -710,13 +715,19 @@
           Case{"Save As", [&] { frame.m_getSaveFileName(Path(QStringLiteral("new.tredlok"))); }}}) {
         QStringList cut;
         bool seen = false;
+        // The length of the list when it was last looked at, for the message of a failure. It
+        // stays -1 when no list was found at all.
+        int rows = -1;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             auto* view = dialog ? dialog->findChild<QTreeView*>(QStringLiteral("treeView")) : nullptr;
+            if (!view)
+                return;
             // The dialog reads the folder in the background. Until both files are listed there is
             // nothing to measure, so the timer tries again.
-            if (!view || view->model()->rowCount(view->rootIndex()) < 2)
+            rows = view->model()->rowCount(view->rootIndex());
+            if (rows < 2)
                 return;
             QApplication::processEvents(); // the columns follow the rows
             for (int column = 0; column < 4; ++column) {
@@ -730,15 +741,22 @@
             seen = true;
             dialog->reject();
         });
+        // A list that never fills would keep the dialog open and the test waiting for good. After
+        // this time the dialog is closed unmeasured, and the assertion below reports it. The timer
+        // repeats, so a box lying over the dialog is closed first and the dialog the next time.
+        QTimer giveUp;
+        QObject::connect(&giveUp, &QTimer::timeout, [] {
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+        });
+        giveUp.start(30000);
         poll.start(20);
         c.run();
         poll.stop();
-        ASSERT_TRUE(seen) << c.name << ": no list of files";
+        giveUp.stop();
+        ASSERT_TRUE(seen) << c.name << ": no list of both files, rows: " << rows;
         EXPECT_TRUE(cut.isEmpty()) << c.name << " cuts " << cut.join(QStringLiteral(", ")).toStdString();
     }
-    // The current folder belongs to the whole process, so it is put back for the tests that
-    // follow.
-    QDir::setCurrent(previous);
 }
 
 // The page of a PDF file as pdftoppm draws it at `dotsPerInch`; a null image when it cannot.
